The request gate builds its refusal messages in two different ways. Some are glued together with `+`, while others go through `fmt::format` nested inside the `FailureReply` call. One workspace message is even split across two string literals. This makes it hard to read what a client will be told, or to search for that text in the source.

Refusals in the request gate should be written in one consistent form, with the whole message readable as a single text. A mismatch between a refusal's placeholders and its values should be caught at build time. Statuses, message texts and request ids must stay exactly as they are.

The gate refuses a request at several points, and each refusal is a `FailureReply` with a status, a message and `exchange.request_id`. What varies is how the message is made. For a wrong path, a failed signature check and an unknown action, the text is a literal joined to a value with `+`. For the wrong method, and for the three checks in `CheckBody`, it is a `fmt::format` call nested as the middle argument. The refusal that follows `ActionOf` passes a message that is already complete.

The nested form is the more awkward of the two. In the `Version` check, the status stands on one line, the format text on the next, its arguments on a third and the request id on a fourth. The workspace message is worse, because the literal is broken after "is not known to this " and continues with "service" on its own line. Anyone who searches the source for "known to this service" after seeing it in a reply finds nothing here.

I want each of these refusals to read as status, request id, message text and values, in that order. A small function template in the anonymous namespace does this. `Refuse` takes the status, the request id, a format text and its arguments, formats the message and hands it to `FailureReply`. The envelope is therefore still made by the same function as today, and only the wording of the call changes.

For the formatting I use `FormatFor` and `FormatText` from `common/format_at.h` rather than calling `fmt::format` inside the helper. The mlog functions already take their format texts this way, so the program has an established idiom for a function that accepts a format and arguments. It also has a practical advantage: `FormatAt` refuses a format with too few placeholders as well as one with too many, so a forgotten `{}` stops the build instead of silently dropping a value. The header probably arrives through `mlog/log.h` already, but I include it directly because this file now uses its names.

I considered a private member function taking the whole `Exchange`, which would shorten the calls a little more. `Exchange` is a private type of `Emulator`, however, so a free function cannot name it, and a member would need a declaration in `emulator.h`. Passing `exchange.request_id` explicitly keeps the work inside one source file. A lambda in both `Answer` and `CheckBody` would also work, but it would define the same thing twice.

The refusal after `ActionOf` needs some care, because its message is finished text that may contain a client's own `Action` value. It must be passed as an argument to the format `"{}"`, never as the format itself. The types help here, since with an argument present `FormatAt` has to be built from a constant expression, and a message made at run time would not compile in that position. A brace in the message is therefore copied as an ordinary character.

The same reasoning covers every value that comes from the client. Take a request whose path is `/v1`. Today the concatenation gives "no such path: /v1" with status 404, and the format "no such path: {}" gives the same text and status. With the path `/{}`, both forms give "no such path: /{}", because formatting does not look for placeholders inside an argument.

A second example is a body whose `Version` is "2023-01-01". The present `fmt::format` call gives `unsupported Version "2023-01-01", expected 2024-08-14` with status 400. The new call uses the same format text and the same two arguments, so the result is identical. An empty `Version` still shows as a pair of quotes with nothing between them. The workspace text is the same sentence once its two literals are joined, still with status 403.

One message in `ActionOf` belongs to the same cleanup although it is returned as an `Error` and not as a reply: "malformed request body: " joined to the decoder's message. I turn that into a `fmt::format` call, so its wording also reads as one text. It stays an `Error`, because `Answer` is the place that turns it into a 400. `DecodeBody` in `emulator.h` builds a similar message for itself, and I leave that header alone.

The order of the checks and their conditions do not move, and `CheckBody` still returns an optional that a `Reply` converts into. Callers of `Handle` therefore get the same replies as before. The emulator tests already check refusals by status through `ExpectRefused`. Useful things to pin down would be the exact texts for a path containing braces and for a foreign workspace, since those are where a slip in this kind of rewrite would show. The placeholder counts need no test, because a wrong count does not compile.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <utility>
 
+#include "common/format_at.h"
 #include "common/headers.h"
 #include "emulator/query_params.h"
 #include "emulator/signature_check.h"
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kPost = "POST";
 constexpr std::string_view kGet = "GET";
+
+// A refusal whose message is `text` with its {} filled from `args`. A text whose placeholders do
+// not match the arguments in number does not compile. Text made at run time, such as an error's
+// message, goes in as an argument, so braces in it are copied as they are.
+template <class... Args>
+Reply Refuse(int status, const std::string& request_id, FormatFor<Args...> text,
+             const Args&... args) {
+  return FailureReply(status, FormatText(text, args...), request_id);
+}
 
 // The delay is only carried in the reply. Nothing here sleeps, so the lock held by Handle is not
 // kept for that time.
@@ -91,19 +101,18 @@
 Reply Emulator::Answer(const Exchange& exchange, std::string& action) {
   const api::ReceivedRequest& request = exchange.request;
   if (request.path != "/") {
-    return FailureReply(404, "no such path: " + request.path,
-                        exchange.request_id);
+    return Refuse(404, exchange.request_id, "no such path: {}", request.path);
   }
   // Comes before ActionOf, so a body is decoded only after the signature check has passed.
   if (Error error = CheckSignature(request, config_.access_key, config_.region,
                                    exchange.now);
       !error.ok()) {
-    return FailureReply(403, "signature check failed: " + error.message(),
-                        exchange.request_id);
+    return Refuse(403, exchange.request_id, "signature check failed: {}",
+                  error.message());
   }
   Result<std::string> named = ActionOf(exchange);
   if (!named.ok()) {
-    return FailureReply(400, named.error().message(), exchange.request_id);
+    return Refuse(400, exchange.request_id, "{}", named.error().message());
   }
   action = named.value();
   // The script is asked before the route table, so it can also answer an action that has no route,
@@ -116,12 +125,11 @@
   }
   const auto route = Routes().find(action);
   if (route == Routes().end()) {
-    return FailureReply(400, "unknown Action: " + action, exchange.request_id);
+    return Refuse(400, exchange.request_id, "unknown Action: {}", action);
   }
   if (request.method != route->second.method) {
-    return FailureReply(
-        400, fmt::format("action {} expects {}", action, route->second.method),
-        exchange.request_id);
+    return Refuse(400, exchange.request_id, "action {} expects {}", action,
+                  route->second.method);
   }
   return (this->*route->second.handler)(exchange);
 }
@@ -139,7 +147,7 @@
   if (request.method == kPost) {
     datas::BaseBodyParams envelope;
     if (Error error = datas::DecodeJson(request.body, envelope); !error.ok()) {
-      return Error("malformed request body: " + error.message());
+      return Error(fmt::format("malformed request body: {}", error.message()));
     }
     // An empty Action counts as not given, so it does not conflict with the header.
     if (!envelope.Action.empty()) {
@@ -171,26 +179,21 @@
     const std::string& workspace_id) const {
   // Unlike Region below, Version is required: an empty one is refused too.
   if (envelope.Version != datas::kApiVersion) {
-    return FailureReply(400,
-                        fmt::format("unsupported Version \"{}\", expected {}",
-                                    envelope.Version, datas::kApiVersion),
-                        exchange.request_id);
+    return Refuse(400, exchange.request_id,
+                  "unsupported Version \"{}\", expected {}", envelope.Version,
+                  datas::kApiVersion);
   }
   // Region may be left out, but one that is given must equal the configured region.
   if (!envelope.Region.empty() && envelope.Region != config_.region) {
-    return FailureReply(
-        400,
-        fmt::format("Region {} is not {}", envelope.Region, config_.region),
-        exchange.request_id);
+    return Refuse(400, exchange.request_id, "Region {} is not {}",
+                  envelope.Region, config_.region);
   }
   // Answered with 403 rather than 400, as the request is well formed but names a workspace other
   // than the configured one.
   if (workspace_id != config_.workspace_id) {
-    return FailureReply(403,
-                        fmt::format("workspace \"{}\" is not known to this "
-                                    "service",
-                                    workspace_id),
-                        exchange.request_id);
+    return Refuse(403, exchange.request_id,
+                  "workspace \"{}\" is not known to this service",
+                  workspace_id);
   }
   return std::nullopt;
 }
